The redaction fuzz target spells several things out twice. It has its own copy of the lower-casing helper that the redact code already provides. The search for planted values is written once for the input and again for the result, and the two redaction walks are set up by hand side by side. Whoever changes how planted values are matched, or how a walk is set up, has to keep the copies in step. Please remove this duplication so each rule is stated once. Which inputs are skipped, what is checked and how the text is cut must stay exactly as they are.

The fuzz target does three jobs: it skips inputs that already contain a planted value, it redacts the surrounded text twice with different cuts, and it checks that no planted value survives. The first and last jobs ask the same question, whether any entry of kPlanted occurs in some text regardless of letter case. Today that question is written out twice, each time as a lowered copy followed by a loop over kPlanted with find. If one loop changed its matching and the other did not, the target could skip too little and abort on a harmless input, or skip too much and lose coverage without anyone noticing.

The local lowered is a second duplicate. TextBytes.h already offers halvo::lowered, which the redact sources use throughout. Both versions map only 'A' to 'Z' and leave every other byte alone, including those above 127. The local one adds 32, while the shared one adds 'a' - 'A', which is the same number. So "Ab9Z" becomes "ab9z" in either, and the length never changes.

There is an argument for keeping the local copy: a test that borrows a helper from the code it tests can inherit its mistakes. I weigh that and still prefer the shared function. It is a plain byte mapping without any redaction logic, and an error in it would probably show up in many other places. Since the target then uses TextBytes.h by name, I include that header directly and do not lean on TextRedactor.h to bring it in.

For the search I want one predicate, holdsPlanted, that takes a std::string_view, lowers it and returns whether any planted value is found. Lowering inside the predicate matters, because a caller then cannot forget it. The entry point reads as two uses of the same question: return early if the input holds a planted value, and require that the result holds none. I could have kept the lowered strings outside and shared only the loop, but that would leave half of the rule at each call site.

The third repetition is in redacted. It constructs a TextRedactor named first with the collector and another named second with the known names, and hands each to walk with the same text and piece. TextRedactor has one constructor for each walk, and they differ only in the last argument. A small template over that argument lets walk construct the redactor itself, so redacted is reduced to its real sequence: collect names, build KnownNames, walk again. A common base or a flag would be heavier, and a flag would still need both objects at hand. With Names deduced, the collector binds as a mutable reference and known as a const one, so overload resolution picks the same constructors as today.

Lifetimes need a look, since what is passed to a TextRedactor must outlive it. In the new walk, keep is declared before the redactor and is therefore destroyed after it, while standIns and the names belong to the caller. Each walk gets its own default RedactKeep, which keeps nothing, so this equals sharing one. The first redactor now goes away before KnownNames is built, whereas today it lives until redacted returns. That should not matter, because finish has already run by then and the names are stored in the collector, not in the redactor.

Taking std::string_view in walk and redacted removes the conversion around substr, and std::min replaces the conditional that bounds the input length. For an input of 20000 bytes, assuming the 16384 in kLongestText, both forms take the first 16384 bytes. The second run uses pieces of 1 + 20000 % 61, which is 54 bytes, before and after, since that expression still uses the original size. For an input of 3 bytes, all 3 are taken and the piece is 4 in both forms.

One small thing is lost when debugging. Today a failed final check stops inside the loop, so a debugger shows which planted value was found. With a single require on the predicate, one has to inspect whole to find it. I accept this, because require only takes a bool and prints no name today either, and the fuzzer's saved input makes the case repeatable.

No new test is needed, as the target is itself the test. What must stay pinned down is that an input containing a planted value in any mix of cases still returns 0 early, and that any other input still passes through the size bound, the comparison between the two cuts and the search of the result, in that order. Existing corpus inputs should therefore behave as they do now.

@@ -1,11 +1,14 @@
 // Texts to be redacted, with values planted in lines of their own around them: none of these may be left,
 // whatever stands about them, the result is bounded, and where the text is cut makes no difference.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "vpn/tools/TOLM/TOLMBundle/redact/TextBytes.h"
 #include "vpn/tools/TOLM/TOLMBundle/redact/TextRedactor.h"
 
 namespace {
@@ -29,50 +32,46 @@
   }
 }
 
-std::string lowered(std::string text) {
-  for (char& c : text) {
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-  return text;
+// Whether any of the planted values is in the text; letters count alike in both cases.
+bool holdsPlanted(std::string_view text) {
+  const std::string small = halvo::lowered(text);
+  return std::any_of(std::begin(kPlanted), std::end(kPlanted), [&small](std::string_view planted) {
+    return small.find(planted) != std::string::npos;
+  });
 }
 
-std::string walk(halvo::TextRedactor& redactor, const std::string& text, std::size_t piece) {
+// One walk over the text in pieces: the first with a NameCollector, the second with KnownNames.
+template <typename Names>
+std::string walk(halvo::StandIns& standIns, Names& names, std::string_view text, std::size_t piece) {
+  const halvo::RedactKeep keep;
+  halvo::TextRedactor redactor(keep, standIns, names);
   std::string out;
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    redactor.feed(std::string_view(text).substr(at, piece), out);
+    redactor.feed(text.substr(at, piece), out);
   }
   redactor.finish(out);
   return out;
 }
 
-std::string redacted(const std::string& text, std::size_t piece) {
-  const halvo::RedactKeep keep;
+std::string redacted(std::string_view text, std::size_t piece) {
   halvo::StandIns standIns(halvo::RedactKey{1, 2, 3});
   halvo::NameCollector names;
-  halvo::TextRedactor first(keep, standIns, names);
-  walk(first, text, piece);
+  walk(standIns, names, text, piece);
   const halvo::KnownNames known(names, standIns);
-  halvo::TextRedactor second(keep, standIns, known);
-  return walk(second, text, piece);
+  return walk(standIns, known, text, piece);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size < kLongestText ? size : kLongestText);
-  const std::string small = lowered(input);
-  for (const std::string_view planted : kPlanted) {
-    if (small.find(planted) != std::string::npos) {
-      return 0;  // stands where it can't be told
-    }
+  const std::string input(reinterpret_cast<const char*>(data), std::min(size, kLongestText));
+  if (holdsPlanted(input)) {
+    return 0;  // stands where it can't be told
   }
   const std::string text = std::string(kLines) + input + std::string(kLines);
   const std::string whole = redacted(text, text.size());
   require(whole.size() <= text.size() * kMostGrowth + kMostMore);
   require(whole == redacted(text, 1 + size % 61));
-  const std::string result = lowered(whole);
-  for (const std::string_view planted : kPlanted) {
-    require(result.find(planted) == std::string::npos);
-  }
+  require(!holdsPlanted(whole));
   return 0;
 }
